The test for a failed stream write with a single PNG filter covers only WPX_SavePNGEx_RW, which runs its pieces on the calling thread. Also check that failure when a multi-threaded task runner compresses the pieces, and check that the same surface still saves correctly afterwards.

The present failure test calls WPX_SavePNGEx_RW with WPX_PNG_FILTER_NONE and a thread count of 2, and expects result 4 with the writer's error text. The 2 suggests threading, but the public header says that this argument is only checked and that the pieces run one after the other on the calling thread. They run side by side only through the task runner of WPX_SaveEx_RW. A runner save that loses the write error, or reports it with another number, therefore passes this test unnoticed.

The helper withFilter already sets up a runner save when its thread count is not 1, but its StreamState keeps the default writeBudget, so it cannot make a write fail. I give withFilter a trailing writeBudget argument that defaults to SIZE_MAX, as saveToMemory has it, so existing calls keep their meaning. The alternative is to build WPX_SaveSettings and a ThreadRunner by hand in the failure test, which would duplicate the helper. I keep the direct WPX_SavePNGEx_RW check as it is, because it covers a separate entry point.

With two threads and a budget of 5000, the helper under its present lines has no way to take the limit, so the save has an unlimited stream and should return 0. With the new argument, the stream refuses the write that would exceed 5000 bytes, and the test expects 4 and the same "WPX_png: Error has occured while saving a SDL surface to a png file" text. Eight threads get the same expectations. The filter stays WPX_PNG_FILTER_NONE, because the existing check already relies on its output exceeding 5000 bytes, whereas another filter might compress this regular pattern below that limit.

The header also promises that no state is kept between calls. I therefore save the surface once on one thread as a reference, and after each failure I save it again through the runner without a limit. That save must return 0 and match the reference byte for byte, since the bytes never depend on the runner. I make no check on how much of the partial file reaches the stream, because that probably depends on how the writer groups its writes.

@@ -209,10 +209,12 @@
 };
 
 // With one thread the save goes through WPX_SavePNGEx_RW; with more, it goes through the settings
-// with ThreadRunner as the task runner. The stream is closed here and its bytes are copied out.
-int withFilter(int filter, int threads, SDL_Surface* s, Bytes& out)
+// with ThreadRunner as the task runner. The stream refuses writes beyond writeBudget bytes; it is
+// closed here and its bytes are copied out.
+int withFilter(int filter, int threads, SDL_Surface* s, Bytes& out, size_t writeBudget = SIZE_MAX)
 {
     StreamState st;
+    st.writeBudget = writeBudget;
     SDL_RWops* rw = openStream(st);
     SDL_ClearError();
     int result;
@@ -325,4 +327,16 @@
     EXPECT_EQ(WPX_SavePNGEx_RW(s.get(), rw, WPX_PNG_FILTER_NONE, 2), 4);
     EXPECT_STREQ(SDL_GetError(), "WPX_png: Error has occured while saving a SDL surface to a png file");
     SDL_RWclose(rw);
-}
+
+    // That call runs its pieces on the calling thread. Pieces handed to a task runner must report
+    // the same failure, and the next save of the surface must be whole again.
+    Bytes whole;
+    ASSERT_EQ(withFilter(WPX_PNG_FILTER_NONE, 1, s.get(), whole), 0);
+    for (int threads : {2, 8}) {
+        Bytes out;
+        EXPECT_EQ(withFilter(WPX_PNG_FILTER_NONE, threads, s.get(), out, 5000), 4) << threads << " threads";
+        EXPECT_STREQ(SDL_GetError(), "WPX_png: Error has occured while saving a SDL surface to a png file");
+        EXPECT_EQ(withFilter(WPX_PNG_FILTER_NONE, threads, s.get(), out), 0) << threads << " threads";
+        EXPECT_TRUE(out == whole) << threads << " threads";
+    }
+}
